The role test states twice whether a member belongs to a store: once as an expected value in every data row and once through the member's name when signing in. The two can contradict each other when someone adds or changes a row. State that fact in a single place, keeping the same five rows and the same role checks.

Each row of rolesFollowTheCurrentStore_data carries a hasRole value next to the member name, and the test body then compares the name with "loner" to choose between signIn and signInAs. Both answer the same question. signInAs signs a member in with a store chosen, and the fixture's loner belongs to no store, so the name already decides whether a role can exist. A row that pairs "loner" with true, or "carrier" with false, compiles without complaint and describes a situation the test cannot set up.

I want the name to be the only source. The body computes hasRole as member != "loner", and both the sign-in and the later expectations read that local. The opposite direction, keeping the hasRole column and choosing the sign-in by it, is a smaller change. However, it leaves a column that has to match the name in each row, so a wrong pair stays possible. With hasRole derived, the table holds only what really varies between members: the manager and employee flags.

For the "carrier" row, the table now gives true, false, false after the name, and the body takes the signInAs branch because the name is not "loner". Afterwards the row gives false, false, hasRole comes out as true, and signInAs still runs. For the "no store" row, the name "loner" gives hasRole false where the table spells it out today, and signIn is called as before. The other three rows have true in that column today and also get true from the comparison.

Row values are matched to columns by position, so each of the five rows has to lose its second value together with the column. The comment about the carrier stays correct, since it speaks of the two remaining flags. The comparison of role().has_value() with hasRole still checks the program's answer against an expectation that comes from the test's own data, so no check becomes weaker. The one visible difference is that a failed sign-in reports the combined conditional expression instead of one of two separate calls. No new test is needed, because the existing rows already cover both outcomes.

@@ -188,26 +188,24 @@
 
     void rolesFollowTheCurrentStore_data() {
         QTest::addColumn<QString>("member");
-        QTest::addColumn<bool>("hasRole");
         QTest::addColumn<bool>("manager");
         QTest::addColumn<bool>("employee");
-        QTest::newRow("owner") << "owner" << true << true << true;
-        QTest::newRow("manager") << "manager" << true << true << true;
-        QTest::newRow("employee") << "employee" << true << false << true;
+        QTest::newRow("owner") << "owner" << true << true;
+        QTest::newRow("manager") << "manager" << true << true;
+        QTest::newRow("employee") << "employee" << false << true;
         // A role alone grants neither flag: a carrier has one but counts as neither manager nor
         // employee, while an owner counts as both.
-        QTest::newRow("carrier") << "carrier" << true << false << false;
-        QTest::newRow("no store") << "loner" << false << false << false;
+        QTest::newRow("carrier") << "carrier" << false << false;
+        QTest::newRow("no store") << "loner" << false << false;
     }
     void rolesFollowTheCurrentStore() {
         QFETCH(QString, member);
-        QFETCH(bool, hasRole);
         QFETCH(bool, manager);
         QFETCH(bool, employee);
-        if (member == "loner")
-            QVERIFY(fixture->signIn(member));
-        else
-            QVERIFY(fixture->signInAs(member));
+        // The fixture's loner belongs to no store, so there is none to choose at the sign-in and
+        // no role to expect after it.
+        const bool hasRole = member != "loner";
+        QVERIFY(hasRole ? fixture->signInAs(member) : fixture->signIn(member));
         QCOMPARE(MyBuildContext::role().has_value(), hasRole);
         if (hasRole) QCOMPARE(MyBuildContext::role()->name(), member);
         // Without a store safeRole() falls back to "client", where role() is empty and mustRole()
